SetScale works for some images and not for others. DrawImage honours it, and so does DrawImageMirrored for a same-size image that is not mirrored. Setting the mirror flag, or calling DrawImageF, draws the image at its original place and size. Flipping a sprite therefore makes it jump. Scaled DrawImage calls also leave one-pixel gaps between adjacent tiles at fractional scales, and can land one pixel off under a fractional translation.

Same-size mirrored draws and DrawImageF should follow the scale, and scaled neighbours should meet without gaps. Unscaled drawing and differently sized destination rectangles must stay as they are.

The scale set on a Graphics is read in one place only, the positional DrawImage that takes a source rectangle. Everything else that places an image by its corner either reaches that function or ignores the scale. The clearest symptom is in DrawImageMirrored. A same-size, unmirrored draw is forwarded to DrawImage and gets scaled, while the same call with mirror set adds only the translation, clips, and ends in BlitMirrored at the original size.

That split matters because the mirror flag is ordinary runtime data. The board code passes a variable for it together with a destination and a source rectangle, so one sprite can take either branch from frame to frame. Take scale 2, origin 0, no translation, and a 20-wide image at x = 10. Unmirrored, it covers columns 20 to 59 today. Mirrored, it covers columns 10 to 29. With the new lines both cover 20 to 59, and only the content is flipped.

DrawImageF has the same gap. It hands x + mTransX and y + mTransY to BlitAtFloat and never looks at mScaleX or mScaleY. With scale 2 and origin 0, a 20-wide image at x = 10.5 is drawn 20 wide at 10.5. It should start at 21 and be 40 wide, and that is what the new branch produces.

While looking at the arithmetic I want to reuse, I find that the existing scaled path has two rounding faults of its own. It floors the corner and the size independently, so the right edge of one tile is not computed the same way as the left edge of the next. Extending the scale to more calls without fixing this would only spread the fault.

A concrete case is scale 1.5 about origin 0 with 5-wide tiles. The tile at x = 5 has its corner at 7.5, floored to 7, and its width is 7.5, also floored to 7, so it covers columns 7 to 13. The tile at x = 10 starts at 15. Column 14 belongs to neither of them, and the background shows through. If I place the right edge at x = 10 by the same formula, it lands on 15, so the first tile becomes 8 wide and covers 7 to 14.

The second fault comes from the translation. The present code subtracts mTransX after scaling, floors the result, and then lets the stretched DrawImage add the floored translation back. With x = 5, a translation of 0.5 and scale 2 about 0, the scaled corner is exactly 11. The code computes 10.5, floors that to 10, and adds Whole(0.5), which is 0, so the image starts at 10. If the rectangle stays in destination coordinates, there is a single floor and the answer is 11. For whole-number translations of ordinary size the two routes agree.

So the core of the change is a small helper in the anonymous namespace. Axis holds the translation, scale and origin of one direction, and ScaledRect places all four edges through it and floors each one once. The size is the difference of the floored edges. Two tiles that share a coordinate then share an edge, because both evaluate the same expression on the same value. All three callers use ScaledRect, so a mirrored draw and an unmirrored one cannot drift apart.

I keep the placement in float rather than moving it to double, although double looks like the safer choice. With a scale of 0.9f, the product 10 * 0.9f rounds to exactly 9 in float, whereas in double it stays slightly below 9 and would floor to 8. Images that sit correctly today would then shift by a pixel. Only the sum of position and source size is formed in double, which avoids integer overflow, and it is converted to float before it is placed.

The scaled DrawImage branch has to stop calling the stretched DrawImage, because that overload adds the translation and the rectangle now includes it already. Calling BlitStretched directly, with the same clip rectangle, colour, draw mode and fast flag, is the simplest answer. For the mirrored case, BlitStretchedMirrored is already used in this function for destinations of another size, and it takes the same arguments. The image therefore does the clipping, and I do not have to translate a clipped destination back into a scaled source part.

For DrawImageF I consider keeping the sub-pixel position by drawing two textured triangles, since their vertices are floats. However, each vertex has a colour of its own in addition to the colour passed to the call. How the two combine would have to be checked for every kind of image, and a wrong guess would break colourised draws. The matrix blit raises a similar question about which point of the source is its origin. BlitStretched has a plain contract, so I accept whole-pixel edges for a scaled DrawImageF. Unscaled calls still go to BlitAtFloat with their fraction intact.

I leave a destination rectangle whose size differs from the source as it is. There the caller has stated the final size, and the stretched DrawImage does not scale such a rectangle either. Applying the scale in DrawImageMirrored would make those two disagree. The new mirrored branch therefore requires sameSize as well as a scale other than 1.

The origin keeps the meaning the present formula gives it, a point in destination coordinates that stays fixed. The declaration of SetScale describes it as untranslated, but changing the formula would move images for existing callers, and that is a separate question. I put a short comment on the definition to say which point stays put and which calls follow the scale. The comment at the top of the file says that only positional DrawImage is affected, and that would become false, so I rewrite it too.

Some edge cases remain as they are. A very small scale can still bring both edges onto the same column, which gives a width of 0. The present floor of the size can do that as well. A negative scale still produces a negative size for DrawImage, and I hand it on to the image without interpreting it as a flip. When both scales are 1, none of the new branches runs. An enlarged image whose edges fall on whole pixels, such as scale 2 with a whole-number translation, gets the same rectangle as before.

A test should pin the mirrored case by drawing an asymmetric image at scale 2 with the flag off and on, and comparing the covered area and the reversed columns. It should draw two 5-wide tiles at x = 5 and x = 10 at scale 1.5 and check that column 14 is filled. A third check can use the 0.5 translation and expect the left edge at 11. DrawImageF needs one scaled case at x = 10.5, and an unscaled case to show that it is untouched.

@@ -3,8 +3,10 @@
  * limits the work to the clip rectangle and then calls the image's virtual drawing method. The
  * clip rectangle is kept in destination coordinates and starts as the whole destination. Integer
  * paths floor the translation through Whole, while float paths add it unrounded and pass the clip
- * rectangle on for the image to apply. The scale affects only positional DrawImage, which turns
- * into a stretched draw. Without a destination every call does nothing.
+ * rectangle on for the image to apply. The scale affects images drawn from a corner at their own
+ * size: positional DrawImage, DrawImageF and same-size DrawImageMirrored, which turn into
+ * stretched draws. Those add the translation unrounded and floor the scaled edges instead.
+ * Without a destination every call does nothing.
  */
 #include "graphics/Graphics.h"
 
@@ -17,6 +19,34 @@
 int32_t Whole(float v) {
   double f = std::floor(double(v));
   return int32_t(std::clamp(f, -1e9, 1e9));
+}
+
+// One direction of a scaled placement: the translation is added first, then the result is scaled
+// about the origin, which is in destination coordinates.
+struct Axis {
+  float mTrans;
+  float mScale;
+  float mOrigin;
+
+  // Computed in float on purpose: 10 * 0.9f rounds to 9 there, while in double it stays just below
+  // 9 and would floor to 8.
+  float Place(float v) const { return mOrigin + (v + mTrans - mOrigin) * mScale; }
+
+  // The destination pixel edge on which an untranslated coordinate lands.
+  int32_t Edge(double v) const { return Whole(Place(float(v))); }
+};
+
+// Where a source part drawn with its corner at (x, y) lands under the scale, in destination
+// coordinates. The far edges are placed by the same rule as the near ones and the size is their
+// difference, so neighbours that touch unscaled also touch scaled. Example: at scale 1.5 about 0,
+// a 5-wide tile at x = 5 covers 7..14 and the tile at x = 10 starts at 15. Flooring the width by
+// itself would give 7 and leave column 14 empty.
+Rect ScaledRect(const Axis& h, const Axis& v, double x, double y, const Rect& srcRect) {
+  int32_t left = h.Edge(x);
+  int32_t top = v.Edge(y);
+  int32_t right = h.Edge(x + srcRect.mWidth);
+  int32_t bottom = v.Edge(y + srcRect.mHeight);
+  return Rect(left, top, right - left, bottom - top);
 }
 
 // Cuts the segment to the inclusive pixel box; false when nothing is left.
@@ -53,6 +83,8 @@
 Rect Graphics::DestBounds() const { return mDestImage ? mDestImage->GetRect() : Rect(); }
 
 void Graphics::SetScale(float sx, float sy, float originX, float originY) {
+  // The origin is the destination point that stays put. Only images drawn from a corner at their
+  // own size follow the scale; a destination rectangle of another size is taken as given.
   mScaleX = sx;
   mScaleY = sy;
   mScaleOrigX = originX;
@@ -119,15 +151,13 @@
 
 void Graphics::DrawImage(Image* image, int32_t x, int32_t y, const Rect& srcRect) {
   if (!mDestImage || !image) return;
-  // Example: scale 2, origin (100,100), x = 110 and no translation give dx = 120. A 30-wide source
-  // then becomes 60 wide.
   if (mScaleX != 1 || mScaleY != 1) {
-    // Scaled about the scale origin, which is in destination coordinates: the translated corner
-    // is scaled about it, then handed to the stretched path, which translates again.
-    float dx = mScaleOrigX + (float(x) + mTransX - mScaleOrigX) * mScaleX - mTransX;
-    float dy = mScaleOrigY + (float(y) + mTransY - mScaleOrigY) * mScaleY - mTransY;
-    Rect dest(Whole(dx), Whole(dy), Whole(srcRect.mWidth * mScaleX), Whole(srcRect.mHeight * mScaleY));
-    DrawImage(image, dest, srcRect);
+    // The scaled rectangle already contains the translation, so it goes straight to the image; the
+    // stretched DrawImage would add the translation a second time.
+    // Example: scale 2, origin (100,100), x = 110 and no translation put the left edge at 120. A
+    // 30-wide source then ends at 180, which makes it 60 wide.
+    Rect dest = ScaledRect(Axis{mTransX, mScaleX, mScaleOrigX}, Axis{mTransY, mScaleY, mScaleOrigY}, x, y, srcRect);
+    mDestImage->BlitStretched(image, dest, srcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
     return;
   }
   int32_t tx = x + Whole(mTransX), ty = y + Whole(mTransY);
@@ -152,6 +182,13 @@
 
 void Graphics::DrawImageF(Image* image, float x, float y, const Rect& srcRect) {
   if (!mDestImage || !image) return;
+  if (mScaleX != 1 || mScaleY != 1) {
+    // The fraction of the position is scaled along with the rest, but the stretched blit takes whole
+    // pixels, so the scaled edges are floored. Example: x = 10.5 at scale 2 about 0 starts at 21.
+    Rect dest = ScaledRect(Axis{mTransX, mScaleX, mScaleOrigX}, Axis{mTransY, mScaleY, mScaleOrigY}, x, y, srcRect);
+    mDestImage->BlitStretched(image, dest, srcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
+    return;
+  }
   mDestImage->BlitAtFloat(image, x + mTransX, y + mTransY, srcRect, mClipRect, ImageColor(), mDrawMode);
 }
 
@@ -168,6 +205,14 @@
     DrawImage(image, destRect.mX, destRect.mY, srcRect);
     return;
   }
+  if (sameSize && (mScaleX != 1 || mScaleY != 1)) {
+    // Mirrored under a scale: the same rectangle as the unmirrored draw above gets, so switching
+    // the mirror flag flips the picture in place.
+    Rect scaled = ScaledRect(Axis{mTransX, mScaleX, mScaleOrigX}, Axis{mTransY, mScaleY, mScaleOrigY}, destRect.mX,
+                             destRect.mY, srcRect);
+    mDestImage->BlitStretchedMirrored(image, scaled, srcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
+    return;
+  }
   Rect d(destRect.mX + Whole(mTransX), destRect.mY + Whole(mTransY), destRect.mWidth, destRect.mHeight);
   if (!sameSize) {
     if (mirror)
@@ -176,7 +221,7 @@
       mDestImage->BlitStretched(image, d, srcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
     return;
   }
-  // Same size, mirrored: clip the destination and take the source from the other side.
+  // Same size, mirrored, no scale: clip the destination and take the source from the other side.
   Rect c = d.Intersection(mClipRect);
   if (c.mWidth <= 0) return;
   // Mirrored, the destination's right edge shows the source's first column. Example: d spans x
